Make disconnect() final for realtime calls that are already under way. Today a connect() that is still checking the network when disconnect() runs carries on afterwards and brings the link back up. resetReconnectPolicyAndConnect() can start a second attempt after a sign-out, and so can a reconnect whose timer has just fired. waitUntilConnected() may sit out its full timeout, and a pending channel subscription can land on the next session's client. A call made before disconnect() should end without connecting, waiting further or subscribing. Calls made after it must work as they do now.

PusherService already has a way to tell an attempt that its session is over. disconnect() increments `_disconnects`, and connect() compares a copy of that counter after the token read. The comment beside the increment says as much: it speaks of a connect() suspended in its token read. The idea is sound, but the copy is taken too late, and the coroutines that wrap connect() do not look at the counter at all.

The first suspension in connect() is the network check, `co_await ConnectivityService::hasInternetConnection(_connectivity)`. After it the code only tests whether the service is still alive. The copy of `_disconnects` is made further down, just after `++_reconnectAttempts`. A disconnect() that runs during the network check is therefore already included in the copy, and the later comparison finds nothing wrong.

With numbers: `_disconnects` is 0, connect() suspends in the network check, and disconnect() raises the counter to 1. The check then answers that the device is online. Under the present lines connect() copies 1, reads the token, compares 1 with 1 and goes on to launch a client, although disconnect() has set `_shouldReconnect` to false. If the copy is taken before the check it holds 0, the comparison of 0 with 1 fails right after the check, and the call ends before it touches any flag.

So I move the copy to the top of connect(), ahead of the first `co_await`, and test it as soon as the network check returns. The same copy still serves the comparison after the token read, so one value covers both suspensions. The early test comes before the offline branch, because a call whose session has ended has no reason to report on the network. It also comes before `++_reconnectAttempts`, so an attempt dropped at this point does not lengthen the back-off of the next session.

Fixing connect() alone is not enough, because its callers await it and then carry on. The clearest case is resetReconnectPolicyAndConnect(). It awaits connect() and, if the service is alive, calls waitUntilConnected(), which calls connect() again. Suppose disconnect() ends the first connect(), even during the token read that is guarded today. The second connect() starts after the increment, takes a fresh copy and sees no disconnect. The sign-out is undone by the very call it was meant to end. I take a copy in resetReconnectPolicyAndConnect() too, and return before waitUntilConnected() when it no longer matches.

waitUntilConnected() has a milder form of the same fault. When disconnect() ends its inner connect(), it finds `_isConnected` false and adds a new waiter. disconnect() has already released the waiters it knew of, so this one waits until some other attempt ends or the 15 seconds run out. The comment above the function promises that disconnect() ends the wait, which is not true at that stage. Comparing the counter after the inner connect() makes the promise hold. The inbox sync awaits this method, so the needless delay reaches real callers.

The reconnect timer has its own gap. _onReconnectTimer() tests `_shouldReconnect` and then launches a coroutine that does a network check of its own before it calls connect(). If disconnect() runs during that check, the coroutine calls connect() afterwards, and to connect() this looks like a new request. The lambda therefore needs its own copy, taken from `self->_disconnects` before the check. Testing `_shouldReconnect` again would catch the plain sign-out, but not a sign-out followed by a quick sign-in, where the flag is true again. The counter separates the two sessions in both cases.

_ensureClient() needs a slightly different argument. After connect() it only asks whether `_client` exists. If disconnect() ran meanwhile and a newer session has already made its client, the answer is yes, and a subscription requested in the old session would be opened on the new session's client. Returning false when the counter has moved prevents that. I log a line there, since the header says that a false result is logged, and the usual message about Pusher not being initialized would be wrong when a newer client exists.

I considered testing `_shouldReconnect` inside connect() instead. That would change what callers may do today: a direct connect() after disconnect() is allowed, and only automatic reconnecting stays off until resetReconnectPolicyAndConnect(). A flag also cannot tell an old request from a new one. The counter has neither problem, exists already and needs nothing new in the header.

The order inside each coroutine matters. The QPointer test has to come first in every condition, because reading `_disconnects` on a destroyed service would be invalid; the short-circuiting `||` takes care of that where the two tests share a line. The copies must be read before the first `co_await`. As far as I know, QCoro tasks begin running when they are called, so a copy at the top of the body reflects the moment of the call and not some later turn of the event loop.

For a caller nothing changes as long as no disconnect() comes in between, since the counter then stays equal. A call made after disconnect() copies the raised value and proceeds as before, so signing in again right after signing out still connects. What does change is that an interrupted waitUntilConnected() or resetReconnectPolicyAndConnect() returns earlier, with the link down or belonging to a newer session. Callers already have to look at the link state, because a failed attempt returns in the same way.

A test should hold the network check open with a controllable connectivity source, call disconnect(), release the check, and expect that the client factory was never called and isConnecting() is false. The same shape fits resetReconnectPolicyAndConnect() interrupted during the token read, and a reconnect timer that has just fired. For waitUntilConnected() the test should see the task finish without moving the fake clock. One more case should run disconnect() and then a new connect() while the old check is pending, and expect exactly one client. A subscribePrivate() call interrupted in the same way should open no channel on that client.

@@ -341,11 +341,21 @@
     // Starts an attempt and returns once the client is launched, not once the link is up;
     // waitUntilConnected() is for callers that need the link. Being offline or having no key or
     // token ends it quietly, and a failure while starting the client is logged and rescheduled
-    // rather than thrown.
+    // rather than thrown. A disconnect() that comes before the client is launched ends it as well.
     QPointer<PusherService> self(this);
+    // Read before the first suspension, so that a disconnect() during the network check is noticed
+    // just like one during the token read. _isConnecting could not tell: it is not set yet while
+    // the network is checked, and a newer attempt may have set it again by the end of either wait.
+    const quint64 disconnects = _disconnects;
     const bool online = co_await ConnectivityService::hasInternetConnection(_connectivity);
     if (!stillAlive(self))
         co_return;
+    // Tested ahead of everything below: a call from an ended session must neither start an attempt
+    // nor join one of the next session.
+    if (disconnects != _disconnects) {
+        log(QStringLiteral("🔌 Disconnected during the network check, dropping this Pusher connection attempt"));
+        co_return;
+    }
     // No retry is scheduled while offline; that is left to _handleConnectivityChange() when the
     // network returns.
     if (!online) {
@@ -376,9 +386,6 @@
     publishLinkState();
     // Lengthens the pause after the next failure; _onEstablished() sets it back to 0.
     ++_reconnectAttempts;
-    // Lets this attempt notice a disconnect() during the token read. _isConnecting alone could not
-    // tell, since a newer attempt may have set it again by then.
-    const quint64 disconnects = _disconnects;
 
     try {
         const auto token = co_await _getAuthToken();
@@ -637,10 +644,15 @@
     QPointer<PusherService> self(this);
     if (_isConnected)
         co_return;
+    const quint64 disconnects = _disconnects;
     // connect() may return while the handshake is still running, hence the second look at the flag
     // and the waiter below.
     co_await connect();
     if (!stillAlive(self) || _isConnected)
+        co_return;
+    // disconnect() has released the waiters it knew of. One added now would miss that and hold the
+    // caller until the timeout, or until an attempt of the next session ends.
+    if (disconnects != _disconnects)
         co_return;
     // If connect() gave up at once, say because the device is offline, nothing is under way and
     // the wait lasts until some other attempt ends or the timeout strikes.
@@ -675,20 +687,27 @@
     _cancelTimer(_reconnectTimer);
     _reconnectScheduled = false;
     publishLinkState();
+    // A disconnect() from here on is newer than this request and wins over it.
+    const quint64 disconnects = _disconnects;
     co_await connect();
+    // Without the second test the connect() inside waitUntilConnected() would count as a new
+    // request and bring the link back after a sign-out.
+    if (!stillAlive(self) || disconnects != _disconnects)
+        co_return;
     // waitUntilConnected() calls connect() again; while the attempt above is still running, that
     // call joins it instead of starting another.
-    if (stillAlive(self))
-        co_await waitUntilConnected();
+    co_await waitUntilConnected();
 }
 
 // Ends the session and forgets the registrations, unlike a lost link, where _listeners is kept for
-// the resubscription. The body awaits nothing, so it runs through without other code of the event
-// loop in between.
+// the resubscription. Calls still suspended from before it end without connecting or subscribing,
+// while calls made after it belong to the next session. The body awaits nothing, so it runs
+// through without other code of the event loop in between.
 QCoro::Task<> PusherService::disconnect()
 {
     _shouldReconnect = false;
-    // Tells a connect() suspended in its token read that its attempt is over.
+    // Tells every coroutine that took a copy of the count before suspending, in connect() or
+    // around it, that its session is over.
     ++_disconnects;
     _cancelTimer(_reconnectTimer);
     _reconnectScheduled = false;
@@ -744,8 +763,10 @@
     // temporary gone at the end of this statement, while parameters are kept in the coroutine's
     // own frame.
     launchGuarded([](QPointer<PusherService> self) -> QCoro::Task<> {
+        // connect() takes its own copy only when it is called, which is after this network check.
+        const quint64 disconnects = self->_disconnects;
         const bool online = co_await ConnectivityService::hasInternetConnection(self->_connectivity);
-        if (!stillAlive(self))
+        if (!stillAlive(self) || disconnects != self->_disconnects)
             co_return;
         if (!online) {
             log(QStringLiteral("📡 No internet, will retry when network is restored"));
@@ -1102,14 +1123,21 @@
 }
 
 // True means that a client exists, not that the link is up, since connect() returns during the
-// handshake.
+// handshake. False is also the answer when disconnect() ran while this call was connecting.
 QCoro::Task<bool> PusherService::_ensureClient()
 {
     QPointer<PusherService> self(this);
     if (!_isConnected && !_client) {
+        const quint64 disconnects = _disconnects;
         co_await connect();
         if (!stillAlive(self))
             co_return false;
+        // Finding a client is not enough here: it may be the next session's, and the channel asked
+        // for belongs to the session that has ended.
+        if (disconnects != _disconnects) {
+            log(QStringLiteral("🔌 Disconnected while connecting, dropping this Pusher subscription"));
+            co_return false;
+        }
     }
     if (!_client) {
         log(QStringLiteral("❌ Pusher not initialized"));
